Drawing a layout with many labels and boxes does needless pen work. Every text call replaces the painter's pen and then restores it, even when the pen already has the font colour. Every pen setter also builds a new pen, even when nothing about it changes. Please avoid this work when the painter's pen already fits. The drawn picture must stay the same.

The cost is in how this canvas handles the painter's pen. textOut copies the current pen, calls setPen with the font colour, draws, and then sets the saved pen again. The pen that setPen makes from a colour has width 1 and Qt's default bevel join, while applyPen always sets a miter join. The two pens therefore differ even when their colours match, so each label causes two real pen changes in the painter. applyPen has a smaller form of the same problem: it builds a QPen from penColor_ and penWidth_ on every call. QPainter::setPen ignores an equal pen, but only after that QPen has been built.

Matching colours are a common case, because setInk gives the font and the pen the same colour. The layout renderer calls setInk and also centres labels with textOut, so many of its labels probably meet this case. Take setInk(0xEEEEEE) with width 1, followed by textOut. Today the painter goes from the miter pen to a bevel pen of the same colour and back again. With the check in place, the text is drawn with the pen that is already set, and there is no pen change. Similarly, setPenWidth(1) on a pen that already has width 1 and the right colour builds a QPen today, and will return early.

I compare against painter_.pen() and not against the previous values of penColor_ and penWidth_. A fresh painter has a bevel join, so the fields could match while the join is still wrong, and skipping on the fields alone would leave that bevel join in place. For this reason applyPen checks the join style as well as colour, width and a solid line style. Deferring the pen until the next line or rectangle would save more, but every drawing call would then have to bring the pen up to date first, which is easier to get wrong.

In textOut the width and join of the pen can stay as they are, because glyphs are filled in the pen's colour and are not stroked with its width. I also require a solid line there, since QPainter draws no text with a NoPen pen. When the colours differ, for example font colour 0xEEEEEE and pen colour 0x606060 after setPenColor, the pen is still swapped and restored as it is today. Width 0 keeps its meaning, because the comparison uses the same clamped width that goes into the new pen. The comment at the top of the file describes an unconditional rebuild and swap, so it has to change too.

A test should render onto an image and check that the pixels are unchanged for text with equal and with different font and pen colours. It should also check that the painter's pen is the same before and after textOut. Another useful case is a first setter call on a fresh painter with black and width 1, which must still produce a miter join.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QPainter so the drawing code can use integer 0x00BBGGRR colours and a small pen, brush
  * and font state. The setters store colour and width in fields, and applyPen rebuilds the
- * painter's pen from those fields. The brush colour is read only when rectangle fills, and text
- * calls swap in the font colour for a moment and then restore the pen. Text sizes come from
+ * painter's pen from those fields when the two differ. The brush colour is read only when
+ * rectangle fills. Text calls draw with the current pen if it has the font colour; otherwise they
+ * swap in the font colour for a moment and then restore the pen. Text sizes come from
  * QFontMetrics of the painter's current font on its device, so setLabelFont must come before any
  * text is measured or drawn.
  */
@@ -80,9 +81,17 @@
 }
 
 void LayoutCanvas::applyPen() {
+    const QColor color = colorOf(penColor_);
     // Width 0 is the thinnest line the device can draw.
-    QPen pen(colorOf(penColor_));
-    pen.setWidth(std::max(penWidth_, 0));
+    const int width = std::max(penWidth_, 0);
+    // The painter's own pen is compared, not the previous field values, because a fresh painter
+    // starts with a bevel join that has to be replaced even if colour and width already match.
+    const QPen& current = painter_.pen();
+    if (current.color() == color && current.widthF() == width
+        && current.joinStyle() == Qt::MiterJoin && current.style() == Qt::SolidLine)
+        return;
+    QPen pen(color);
+    pen.setWidth(width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
 }
@@ -127,12 +136,20 @@
 }
 
 void LayoutCanvas::textOut(int left, int top, const QString& text) {
+    const QColor ink = colorOf(fontColor_);
+    // drawText places the baseline, so adding the ascent turns the top coordinate into the
+    // baseline.
+    const QPoint baseline(left, top + QFontMetrics(painter_.font(), painter_.device()).ascent());
+    // Glyphs take only the colour of the pen, not its width or join, so a solid pen that already
+    // has the font colour can stay in place.
+    if (painter_.pen().color() == ink && painter_.pen().style() == Qt::SolidLine) {
+        painter_.drawText(baseline, text);
+        return;
+    }
     // The outline pen is saved so that text can use the font colour without changing later lines.
     const QPen keep = painter_.pen();
-    painter_.setPen(colorOf(fontColor_));
-    // drawText places the baseline, so adding the ascent turns the top coordinate into the
-    // baseline.
-    painter_.drawText(QPoint(left, top + QFontMetrics(painter_.font(), painter_.device()).ascent()), text);
+    painter_.setPen(ink);
+    painter_.drawText(baseline, text);
     painter_.setPen(keep);
 }
 
